Several document picker tests claim that something is absent: no document is offered twice, an excluded one is never offered, an empty folder shows nothing, Reset clears the history. Some of these checks would hold even if the listing had not come back yet, or if the picker had asked the server for the wrong thing. Make these tests wait for the answer and show which listings the server was asked for, so that they fail when the picker misbehaves. Also cover a document chosen before its folder is included again, and Reset with folders both behind and ahead.

The clearest fault is in the test that includes Alpha a second time through includeFolder and then reads the unselected list on the very next statement. includeFolder only sends a request; the picker offers the folder's documents once they have come. Nothing between the call and the check lets the event loop run, so the check sees the list as it stood before the second include. It therefore says nothing about whether a document can be offered twice.

Concrete values show this. Before the second include, the list holds Agenda, Budget, Charter and Draft. Suppose the picker failed to recognise documents that are already offered. Alpha's answer would then bring Charter and Draft again, and the list would end as Agenda, Budget, Charter, Charter, Draft, Draft. The present check still reads the four names, because the answer has not been applied, and it passes. With ASSERT_TRUE(settle()) before the check, the same faulty picker shows six rows and the test fails.

Waiting alone is not quite enough. If includeFolder sent nothing, the list would also stay at four names after settling. The test therefore also has to establish that the server was asked about Alpha twice, which means the listings received are Home, 101 and 101. Only then does an unchanged list mean that the second answer brought nothing new.

The same test is a good place for the neighbouring case, where a document is chosen after its folder was included and the folder is then included again. The test moves Draft to the selected list and includes Alpha a third time. The unselected list should then be Agenda, Budget and Charter, and the selected list only Draft. This follows from the contract of includeFolder, which offers documents that are neither selected nor offered already. Since Alpha is now needed twice, a local Folder reads better than the immediately invoked lambda that builds it in place.

The exclusion test has a milder form of the same weakness. It loops over the document requests and checks the excluded ids of each one, but nothing says which requests there should be. Charter in the offer shows that Alpha was asked. Beta has no documents, so a missing request for Beta would go unnoticed, and so would the fact that its exclusions were never examined. Requiring the set of folders asked to be Home, 101 and 102 closes that hole.

I compare a set there and not a sequence. Include All can send the requests for Alpha and Beta side by side, so the order in which the server records them is probably not guaranteed. In the other tests each step settles before the next one starts, so an exact sequence is safe there, and it is stricter.

The test that opens Beta expects both lists to be empty and the mode to be modeNoFolders. A picker that empties its lists when it sends the request would look the same before any answer arrived, or if it asked about another empty folder. Checking that the subfolder listings were Home and then 102 ties the empty lists to Beta. Nothing in the existing expectations has to change for that.

The Reset test hides a subtler gap. It opens Alpha, resets, presses Back and expects Alpha and Beta, which is what Home lists. But Home is exactly the folder that lies behind Alpha. If Reset left the old history in place, Back could go to Home again and show the same two names, and the present check would pass. Under the new lines the requests are cleared before Back is pressed, and receivedOpcodes() has to stay empty. The needless listing of Home would then fail the test.

Reset is also meant to empty the forward history, since init() starts over with both histories empty. The present test never puts anything there. Opening Gamma and stepping back to Alpha leaves a folder on each side, and the listing shows Gamma again before Reset is pressed. Afterwards neither Back nor Forward may send anything, and the folders must still be Alpha and Beta after each press. I keep the original expectation on the listing next to the new ones on the requests.

The doubleClick helper drops the result of settle(), as several of these tests do. Other tests already assert that result, so it probably reports whether the event loop came to rest in time. For a check of absence, a wait that gave up early is as misleading as no wait. I assert it in the helper and at the waits that the strengthened checks depend on. A fatal assertion inside doubleClick returns only from the helper, but it still marks the test as failed, which is enough here.

Several tests now need the folder ids from the received requests, and the history test already collects the parent ids by hand. Two small const members on the fixture, one for subfolder listings and one for document listings, keep each expectation to a single line. The history test can use the first of them and keep its exact sequence of seven ids. I considered a fixed delay instead, as one might use to show that nothing happens, but a delay slows every run and still cannot tell an unasked question from an empty answer.

All of this stays on the test side, and no existing expectation is dropped or relaxed. The new expectations rest on documented behaviour of the picker: each read is its own exchange, includeFolder filters by what is selected or offered, and init() empties both histories. The one assumption worth checking is that including a folder again always sends a new request and does not reuse an earlier answer. The way included items are listed in the shared base class indicates that it does.

@@ -88,7 +88,7 @@
     const QPoint at = list->visualItemRect(found.first()).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-    settle();
+    ASSERT_TRUE(settle()) << text.toStdString();
 }
 
 class SelectDocumentsTest : public PickerFixture<SelectDocumentsDialog, SelectDocumentsWidget>
@@ -122,6 +122,26 @@
                         *reply.add_document() = document;
             return ServerReply::ok(reply.SerializeAsString());
         });
+    }
+
+    // The folders whose subfolders the server was asked for, in the order the requests came. An
+    // empty list tells nothing unless the listing it stands for was asked for.
+    std::vector<int> subfolderListings() const
+    {
+        const auto requests = received<qelt::data::SelectFolderRequest>(common::opcode::SelectFolder);
+        std::vector<int> parents;
+        for (const auto& request : requests)
+            parents.push_back(request.folder_parent_id());
+        return parents;
+    }
+    // The folders whose documents the server was asked for, in the order the requests came.
+    std::vector<int> documentListings() const
+    {
+        const auto requests = received<qelt::data::SelectDocumentRequest>(common::opcode::SelectDocument);
+        std::vector<int> asked;
+        for (const auto& request : requests)
+            asked.push_back(request.document_folder_id());
+        return asked;
     }
 
     QListWidget* folders() const { return list("foldersListWidget"); }
@@ -394,7 +414,12 @@
     m_dialog->init();
     settle();
     m_widget->includeAll();
-    settle();
+    ASSERT_TRUE(settle());
+
+    // Home and both its folders were asked, Beta too, which holds nothing; Include All may ask
+    // for the two folders in either order.
+    const std::vector<int> asked = documentListings();
+    EXPECT_EQ(std::set<int>(asked.begin(), asked.end()), (std::set<int> {HomeFolderId, 101, 102}));
 
     EXPECT_EQ(listTexts(unselected()), QStringList({"Agenda", "Charter"}));
     for (const auto& request : received<qelt::data::SelectDocumentRequest>(common::opcode::SelectDocument)) {
@@ -483,12 +508,22 @@
     highlight(selected(), "Charter");
     push("removePushButton")->click();
     EXPECT_EQ(listTexts(unselected()), QStringList({"Agenda", "Budget", "Charter", "Draft"}));
-    m_widget->includeFolder([] {
-        qelt::data::Folder alpha;
-        alpha.set_folder_id(101);
-        return alpha;
-    }());
+    qelt::data::Folder alpha;
+    alpha.set_folder_id(101);
+    m_widget->includeFolder(alpha);
+    ASSERT_TRUE(settle());
+    // Alpha's documents came a second time, and none of them is offered twice.
+    EXPECT_EQ(documentListings(), (std::vector<int> {HomeFolderId, 101, 101}));
     EXPECT_EQ(listTexts(unselected()), QStringList({"Agenda", "Budget", "Charter", "Draft"}));
+
+    // Chosen from the offer, a document stays out of it when its folder is included once more.
+    highlight(unselected(), "Draft");
+    push("addPushButton")->click();
+    m_widget->includeFolder(alpha);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(documentListings(), (std::vector<int> {HomeFolderId, 101, 101, 101}));
+    EXPECT_EQ(listTexts(unselected()), QStringList({"Agenda", "Budget", "Charter"}));
+    EXPECT_EQ(listTexts(selected()), QStringList({"Draft"}));
 }
 
 TEST_F(SelectDocumentsTest, ARemovedDocumentStaysOfferedUntilTheNextNavigation)
@@ -506,6 +541,8 @@
     EXPECT_EQ(folders()->count(), 0);
     EXPECT_EQ(unselected()->count(), 0);
     EXPECT_EQ(m_modes.back(), m_widget->modeNoFolders);
+    // The lists are empty because Beta was listed and holds nothing, not for want of a listing.
+    EXPECT_EQ(subfolderListings(), (std::vector<int> {HomeFolderId, 102}));
 }
 
 TEST_F(SelectDocumentsTest, BackAndForwardWalkTheFoldersShown)
@@ -548,10 +585,7 @@
     settle();
     EXPECT_EQ(folders()->count(), 0);
 
-    std::vector<int> parents;
-    for (const auto& request : received<qelt::data::SelectFolderRequest>(common::opcode::SelectFolder))
-        parents.push_back(request.folder_parent_id());
-    EXPECT_EQ(parents, (std::vector<int> {101, 103, 101, HomeFolderId, 102, 101, 103}));
+    EXPECT_EQ(subfolderListings(), (std::vector<int> {101, 103, 101, HomeFolderId, 102, 101, 103}));
 
     tool("homeToolButton")->click();
     settle();
@@ -680,15 +714,28 @@
     doubleClick(folders(), "Alpha");
     EXPECT_EQ(listTexts(folders()), QStringList({"Gamma"}));
 
+    // Gamma opened and left again: Home lies behind Alpha now, and Gamma ahead of it.
+    doubleClick(folders(), "Gamma");
+    tool("backToolButton")->click();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(listTexts(folders()), QStringList({"Gamma"}));
+
     child<QDialogButtonBox>(m_dialog.get(), "buttonBox")->button(QDialogButtonBox::Reset)->click();
-    settle();
+    ASSERT_TRUE(settle());
 
     EXPECT_EQ(listTexts(folders()), QStringList({"Alpha", "Beta"}));
     EXPECT_EQ(listTexts(unselected()), QStringList({"Budget"}));
     EXPECT_EQ(listTexts(selected()), QStringList({"Agenda"}));
+    // Going back to Home from an old history would show the same folders: the requests tell.
+    m_server.clearRequests();
     tool("backToolButton")->click();
-    settle();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(receivedOpcodes().empty()) << "no folder lies behind Home";
     EXPECT_EQ(listTexts(folders()), QStringList({"Alpha", "Beta"})) << "the history starts over";
+    tool("forwardToolButton")->click();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(receivedOpcodes().empty()) << "no folder lies ahead of Home";
+    EXPECT_EQ(listTexts(folders()), QStringList({"Alpha", "Beta"}));
 }
 
 } // namespace
